The test client of a site can append values to a key's list, but it cannot work on one of them. `get`, `set`, `remove` and `write` always address the key as a whole, so a test cannot check what other programs notice when a single list value changes. Let these four commands take an optional POSITION as their last word, counted from 0. Without it they behave as today, and a POSITION that is not a number is an error. Also wanted are `count TICKET KEY` for the number of values, and `read KEY [POSITION]` through the opened table. The help should describe all this.

The client exists so that tests can see what programs notice of each other. For lists it offers too little. The help has `append`, which adds values behind the last one, and `list`, which reads all of them. Between these two there is no command for one value of a list. A test that wants one process to replace the second value, and another to see exactly that, has no words for it.

The cause is that the commands drop an argument that already exists below them. `SiteClient::Get`, `Set` and `Remove` each have a `pos` parameter that defaults to -1, which means the key as a whole. Except in `append`, which passes -2 to `Set`, the worker calls them without `pos`, so the default applies. `Write` calls `SSETPARAMETER` directly and passes a literal -1. The library can therefore address single values today, and only the command language cannot.

There is also a trap in the present behaviour. The methods take the words they need and do not look at what follows. Somebody who writes `set 3/17 A 9 1`, hoping to replace the value at position 1, gets no complaint. The 1 is ignored, and the call goes out with position -1, which puts 9 in place of everything under the key.

Take ticket 3/17, whose key `A` is empty before `append 3/17 A 5 3`, so that it holds 5, 6 and 7. Today `set 3/17 A 9 1` replaces the whole list, and `A` is left with the single value 9. With the position honoured, the same line calls `Set` with value 9 and `pos` 1, and the list becomes 5, 9, 7. Afterwards `get 3/17 A 1` asks for position 1 and answers 9, whereas the present `get` asks for the key as a whole regardless of the last word.

I make the position an optional last word of the existing commands instead of inventing a second set such as a separate command for each positional form. The position is already an optional argument in `SiteClient`, so the command line then mirrors the interface it drives. A line without the extra word still yields -1 and makes the same call as before, so existing tests that use the short forms keep their meaning.

The parsing belongs in `Words`, because four existing commands and one new one need the same rule. A `Position` method reads one more word and gives -1 if there is none. This is the one word that may be missing, while the class comment says that a missing word throws. That comment has to name the exception, or it would become false.

For the conversion I use `std::stoi` and not `Int`, which casts the result of `Number` to `int`. With the cast, 4294967295 would turn into -1 on the usual platforms, and a mistyped position would silently mean the whole key. `stoi` throws when the number does not fit, and it throws on a word that is not a number. Text's comment says that `main` turns a missing word's exception into an error line, and the same path should serve here. So `get 3/17 A x`, which today ignores the `x`, becomes an error.

I do not restrict the range beyond that. The container has its own meaning for negative positions: -1 is the key as a whole and -2 is behind the last value. Passing them on lets a test send `set 3/17 A 8 -2` and append one value through the ordinary `set`. A position that the container refuses, such as -2 for a removal, should come back as the existing refusal, 0 or `none`. This client is there to show what the site does, so it should not judge positions itself.

The order in which the words are read needs care. C++ does not fix the order in which function arguments are evaluated, and `Get` already keeps the ticket in a local for that reason. In `Set` the value and the position would now both be read from the stream within one call, so the value needs a local as well. In `Get` and `Remove` the key becomes a local for the same reason. What remains inside each call is a single read, and `key.c_str()` stays valid because the string outlives the call.

Positions are of limited use if a test cannot learn how many there are. `list` does not answer that reliably, because `SiteClient::List` leaves gaps out, so its output may be shorter than the range of positions. `SiteClient::Count` is available and has no command yet. A `count` command that prints its result is therefore the natural companion. Whether a gap counts as a value is the container's decision, and a test should establish that before it relies on it.

The opened ticket has the same limitation, and it also has no reading side. `write` goes through the `STICKET_ACCESS` table that `open` keeps, but nothing reads through that table. If a test changes one list value there, it can look at the result only through the session's container, which is a different path. A `read` command that calls `SGETPARAMETER` on the same table closes this. It asks for `PARAM_INT64`, the type that `write` stores, and answers the value, or `none` if the call fails or no table is open.

Both table commands read the position before they look at `m_open`. A malformed position is therefore an error whether or not a ticket is open, and only a well-formed command reaches the answer 0 or `none`. The comment beside `m_open` says that only `write` uses it, so it has to mention `read` too. The help also needs the optional word in four lines, the two new commands, and one explanation of what POSITION means. I put that explanation at `get`, where the word appears first.

The tests should pin down the two forms side by side. After appending 5, 6 and 7 to an empty key, `count` should give 3, and `set` with value 9 at position 1 should make `list` answer 5 9 7. The same `set` without a position should leave 9 alone, with a count of 1. The more interesting case uses two processes: one replaces a single value, and the other then gets the new value at that position and the old ones beside it.

Through the table, `write A 4 0` followed by `read A 0` should give 4, and `read` before any successful `open` should give `none`. A position that is no number should produce an error and leave the list as it was, because the exception comes before the call. For `remove` at a position I would first check whether the later values move up or a gap stays, since the client only passes the request on. The safe expectation is that the other values survive.

@@ -18,18 +18,21 @@
 {
 constexpr char Help[] = R"(Works on the site that COMGUI_SITE names, as the lines on its standard input say:
   login                             the plug-in's code, 0 for success
-  get TICKET KEY                    the value, or none
+  get TICKET KEY [POSITION]         the value, or none; POSITION counts the values of a list from 0, and
+                                    without it the key as a whole is meant, here as in the commands below
+  count TICKET KEY                  how many values the key has
   state JOB                         the state of a job, or none
   list TICKET KEY                   all values of the key
-  set TICKET KEY VALUE              1, or 0 if refused; likewise:
+  set TICKET KEY VALUE [POSITION]   1, or 0 if refused; likewise:
   append TICKET KEY FIRST COUNT     how many of the COUNT values from FIRST on were appended, one a call
-  remove TICKET KEY
+  remove TICKET KEY [POSITION]
   make TICKET
   create TYPE COUNT                 the ids of COUNT new tickets, as the server gave them
   ids TYPE                          those that there are
   delete TYPE FIRST LAST            the ids, of those, that it has deleted
   open TICKET                       keeps the ticket's table for
-  write KEY VALUE                   which writes through it
+  write KEY VALUE [POSITION]        which writes through it, and for
+  read KEY [POSITION]               which reads through it: the value, or none
   stream TICKET KEY MILLISECONDS    writes 1, 2, 3 ...: how many, and the longest time that a write took, in us
   table TICKET VALUE                writes a table, all of one value
   tables TICKET MILLISECONDS        writes tables of 1, 2, 3 ...: how many
@@ -103,11 +106,21 @@
     return text;
 }
 
-// The words of a command, taken one by one. Throws on a word that is not there.
+// The words of a command, taken one by one. Throws on a word that is not there, except for a position,
+// which may be left out.
 class Words
 {
 public:
     explicit Words(std::string const& line) : m_line(line) {}
+
+    // The last word of a command that can work on one value of a list: 0 for the first, and so on.
+    // Without the word it is -1, the container's position for the key as a whole. stoi throws on a
+    // word that is not a number or does not fit an int, so none is cut to another position.
+    int Position()
+    {
+        std::string word;
+        return m_line >> word ? std::stoi(word) : -1;
+    }
 
     // Splits on whitespace. A missing word throws, and main turns that into an error line for the
     // command.
@@ -192,11 +205,19 @@
 
     std::string Get(Words& words)
     {
-        // The ticket is read into a local first because C++ leaves the order of evaluating
-        // function arguments unspecified; reading both words inside one call could take them in
-        // either order.
-        TicketName const ticket = words.Ticket();
-        return Value(m_client.Get(ticket, words.Text().c_str()));
+        // The ticket and the key are read into locals first because C++ leaves the order of
+        // evaluating function arguments unspecified; reading several words inside one call could
+        // take them in any order.
+        TicketName const ticket = words.Ticket();
+        std::string const key = words.Text();
+        return Value(m_client.Get(ticket, key.c_str(), words.Position()));
+    }
+
+    std::string Count(Words& words)
+    {
+        // Asks for the number rather than counting the values of List, which leaves gaps out.
+        TicketName const ticket = words.Ticket();
+        return std::to_string(m_client.Count(ticket, words.Text().c_str()));
     }
 
     std::string State(Words& words)
@@ -215,9 +236,11 @@
     {
         TicketName const ticket = words.Ticket();
         std::string const key = words.Text();
-        // The key is kept in a string so that its c_str stays valid while the value is read and
+        // The value is read before the call, since it stands before the position on the line.
+        std::int64_t const value = words.Number();
+        // The key is kept in a string so that its c_str stays valid while the position is read and
         // passed.
-        return Yes(m_client.Set(ticket, key.c_str(), words.Number()));
+        return Yes(m_client.Set(ticket, key.c_str(), value, words.Position()));
     }
 
     std::string Append(Words& words)
@@ -237,7 +260,9 @@
     std::string Remove(Words& words)
     {
         TicketName const ticket = words.Ticket();
-        return Yes(m_client.Remove(ticket, words.Text().c_str()));
+        std::string const key = words.Text();
+        // With a position from 0 up only that value is to go, without one the whole key.
+        return Yes(m_client.Remove(ticket, key.c_str(), words.Position()));
     }
 
     std::string Make(Words& words) { return Yes(m_client.Create(words.Ticket())); }
@@ -279,10 +304,24 @@
     {
         std::string const key = words.Text();
         long long const value = words.Number();
-        // The value goes over as PARAM_INT64 with position -1; the answer is 1 only when a table
-        // is open and the call returns nonzero.
+        // Read before the table is looked at, so that a bad position is an error in any case.
+        int const position = words.Position();
+        // The value goes over as PARAM_INT64; the answer is 1 only when a table is open and the
+        // call returns nonzero.
         return Yes(m_open &&
-                   m_open->SSETPARAMETER(m_open->Instance, key.c_str(), PARAM_INT64, &value, -1) != 0);
+                   m_open->SSETPARAMETER(m_open->Instance, key.c_str(), PARAM_INT64, &value, position) != 0);
+    }
+
+    std::string Read(Words& words)
+    {
+        std::string const key = words.Text();
+        int const position = words.Position();
+        long long value = 0;
+        // Asks for the type that Write stores. Without an open table there is no value either.
+        bool const isThere =
+            m_open &&
+            m_open->SGETPARAMETER(m_open->Instance, key.c_str(), PARAM_INT64, &value, position) != 0;
+        return isThere ? std::to_string(value) : "none";
     }
 
     std::string Stream(Words& words)
@@ -375,7 +414,7 @@
     // Counts the catch-up writes made by HearWhatOthersHaveDone.
     std::int64_t m_commands = 0;
     SiteClient m_client;
-    // Set by open and used by write; null until an open succeeds.
+    // Set by open and used by write and read; null until an open succeeds.
     STICKET_ACCESS const* m_open = nullptr;
     bool m_isListening = false;
 };
@@ -384,13 +423,14 @@
 {
     // The keys are the command words listed in Help.
     static std::map<std::string, Command> const commands{
-        {"login", &Worker::LogIn},     {"get", &Worker::Get},       {"state", &Worker::State},
-        {"list", &Worker::List},       {"set", &Worker::Set},       {"append", &Worker::Append},
-        {"remove", &Worker::Remove},   {"make", &Worker::Make},     {"create", &Worker::Create},
-        {"ids", &Worker::Ids},         {"delete", &Worker::Delete}, {"open", &Worker::Open},
-        {"write", &Worker::Write},     {"stream", &Worker::Stream}, {"table", &Worker::Table},
-        {"tables", &Worker::Tables},   {"look", &Worker::Look},     {"watch", &Worker::Watch},
-        {"prepare", &Worker::Prepare}, {"send", &Worker::Send},     {"put", &Worker::Put}};
+        {"login", &Worker::LogIn},   {"get", &Worker::Get},       {"count", &Worker::Count},
+        {"state", &Worker::State},   {"list", &Worker::List},     {"set", &Worker::Set},
+        {"append", &Worker::Append}, {"remove", &Worker::Remove}, {"make", &Worker::Make},
+        {"create", &Worker::Create}, {"ids", &Worker::Ids},       {"delete", &Worker::Delete},
+        {"open", &Worker::Open},     {"write", &Worker::Write},   {"read", &Worker::Read},
+        {"stream", &Worker::Stream}, {"table", &Worker::Table},   {"tables", &Worker::Tables},
+        {"look", &Worker::Look},     {"watch", &Worker::Watch},   {"prepare", &Worker::Prepare},
+        {"send", &Worker::Send},     {"put", &Worker::Put}};
     return commands;
 }
 }  // namespace
